The template merge fuzz target always writes its page to a path where no file exists yet. The merge also promises two other things: a failed merge leaves a previous page as it was, and a page path that names the template itself is safe. The target exercises neither promise, so a merge that damaged an existing page or the template would go unnoticed. Let the fuzzer also choose an earlier page or the template itself as the place the page goes. Check the files' names and bytes after merges that succeed and after merges refused for an overlap.

The target removes `page.html` before every merge and then exports to that path, so the merge only ever creates a page that was not there. After a success it compares the page with the model and requires two files in the folder. After a refused overlap it requires that `template.html` is the only file. All of this is right for a fresh path, but a fresh path is the easiest case.

The declaration of `ExportAsHTML` promises more. It says the page is written beside its target and moved into place only when the merge succeeds, so a failure leaves a previous page as it was, and a page path naming the template itself is safe. Users probably hit the first situation all the time, because they make the same page again after changing the article. These promises deserve the same arbitrary template bytes as the rest of the merge.

I let the fuzzer pick one of three starting states: no file, an earlier page, or the template itself. An enum with a constant array beside it matches how the target already lists its texts, parts and image fields, and `PickValueInArray` takes the choice from that array. I considered running all three states on every input, but that would roughly triple the file work per run. A fuzzer gains more from many cheap runs, and it can reach each state by itself.

The choice has to be taken before `ConsumeRemainingBytesAsString`, which empties the provider. I take it immediately before that call, after all names and values, so none of those change for an existing input. `FuzzedDataProvider` reads integers from the end of the remaining data, so a saved input loses the last byte of its template to the choice. When no bytes are left, the pick falls on the first entry, which is the fresh path used today.

One ordering problem comes with the template state. The target calls `DetectTemplateEncoding` after the merge, on the template's path. Once the page may land on that path, the call would examine the page instead of the template. Suppose the template is plain ASCII with no declaration, and a body value carries a `<meta charset="utf-8">` element into the page. Detection before the merge gives code page 932, while detection afterwards could give UTF-8, and the model would then be built with the wrong encoding. Detection therefore moves ahead of `ExportAsHTML`.

The model's lines need no such care, because they come from `bytes`, the copy held in memory. That same copy serves as the expected content of the template whenever the merge must leave it alone.

For the folder I keep a small map from file name to bytes. `prepareFolder` deletes both possible files, writes the ones this run starts with, and returns the map. Deleting both first matters because the previous run may have left a page in either place. `requireFolder` then compares the folder with such a map, names first and bytes second. It sorts the names it gets from `filesInFolder`, since I would rather not depend on the order in which that function lists them, and a `QMap` returns its keys sorted.

For a refused merge the expected folder is simply the map from before the merge. Take section names `a[b` and `b`, whose placeholders are `[a[b]` and `[b]`, and a template line `[a[b]`. The items start at 0 and 2 and overlap, so the result must be -1. The present check only asks that `template.html` is the sole file. In the earlier-page state the new check asks for both names and for the old bytes in both files, so a page truncated before the refusal is caught.

For a successful merge I store the model's page under the page's name in the map and compare again. Take a template of the three bytes `abc` with default section names: the merge returns 1 and the page is `abc` followed by CR LF, five bytes. Today that page always lands in `page.html` and the folder holds two files. In the template state those five bytes must be in `template.html`, and it must be the only file. The present requirement of exactly two files would fail there, so the count gives way to a comparison of names, which is stricter for the other two states.

The successful comparison also gains something when the page goes elsewhere, because the template's own bytes are now checked after the merge. The direct comparison of the page with `expected` stays in front with its own message, so a wrong page is still reported as a wrong page. Two of the folder messages need new wording: a mismatch in names can now also mean that a file has disappeared, and "left a temporary file" would mislead whoever reads the crash.

The earlier page is a fixed text instead of fuzzed bytes. Its content never influences the merge; it only has to be recognisable if it is lost or survives where it should not. An empty template makes this visible: the model's page has no bytes, so any remainder of the fixed text after a successful merge is a failure. Fuzzing that text would spend input bytes that serve better as template bytes.

These checks expect only what the merge already documents, so they should hold for the program as it stands, though I have not run the target. What still has to be checked is that `writeFile` replaces the whole content of a file, although `prepareFolder` deletes the files first and hardly depends on it. The comment at the top also needs a correction, because "no page at all" after a refusal is no longer true when an earlier page was there.

@@ -2,8 +2,10 @@
 // page must be what a plain model of the merge makes of the same lines: the
 // first title tag and the first occurrence of each placeholder replaced,
 // leftmost first, everything around them the line's own bytes, no line end
-// after an item that ends its line, and -1 with no page at all when two items
-// on a line overlap.
+// after an item that ends its line, and -1 with no page made when two items
+// on a line overlap. The page path may name no file yet, an earlier page or
+// the template itself: a merge that goes through puts its page there, and a
+// refused one leaves every file as it was.
 #include "FuzzSupport.h"
 
 #include "core/MemoryArticleFields.h"
@@ -13,6 +15,8 @@
 #include "page/basTransformHTML.h"
 #include "platform/TextEncoding.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -26,6 +30,22 @@
 constexpr ArticlePart kParts[] = {ArticlePart::Header, ArticlePart::Body, ArticlePart::Footer};
 constexpr ImageField kImageFields[] = {ImageField::Src, ImageField::AltText, ImageField::Border,
                                        ImageField::Link};
+
+// What the page path names when the merge starts.
+enum class PageTarget {
+    NoFile,      // nothing yet
+    EarlierPage, // a page made before, to be replaced
+    Template,    // the template itself
+};
+constexpr PageTarget kPageTargets[] = {PageTarget::NoFile, PageTarget::EarlierPage,
+                                       PageTarget::Template};
+
+const QString kTemplateName = QStringLiteral("template.html");
+const QString kPageName = QStringLiteral("page.html");
+const QByteArray kEarlierPage("<HTML><BODY>an earlier page</BODY></HTML>\r\n");
+
+// The bytes of the files in the temporary folder, by name.
+using Files = QMap<QString, QByteArray>;
 
 struct Item {
     qsizetype position; // 0-based
@@ -115,6 +135,32 @@
     return out;
 }
 
+// Puts the template and, when the page path names one, the earlier page into
+// the folder, with nothing left of the run before; returns what it then holds.
+Files prepareFolder(PageTarget target, const QByteArray& templateBytes)
+{
+    for (const QString& name : {kTemplateName, kPageName})
+        fuzz::removeFile(fuzz::filePath(name));
+    Files files;
+    files.insert(kTemplateName, templateBytes);
+    if (target == PageTarget::EarlierPage)
+        files.insert(kPageName, kEarlierPage);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        fuzz::writeFile(it.key(), it.value());
+    return files;
+}
+
+// Stops the run with `wrongNames` when the folder holds other files than
+// these, and with `wrongBytes` when one of them holds other bytes.
+void requireFolder(const Files& expected, const char* wrongNames, const char* wrongBytes)
+{
+    QStringList names = fuzz::filesInFolder();
+    names.sort();
+    require(names == expected.keys(), wrongNames);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        require(fuzz::readFile(fuzz::filePath(it.key())) == it.value(), wrongBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,18 +182,21 @@
         for (ImageField field : kImageFields)
             fields.setImageField(slot, field, fuzz::consumeText(in, 8));
     }
+    const PageTarget target = in.PickValueInArray(kPageTargets);
     const std::string templateBytes = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(templateBytes.data(), qsizetype(templateBytes.size()));
 
-    const QString templatePath = fuzz::writeFile(QStringLiteral("template.html"), bytes);
-    const QString pagePath = fuzz::filePath(QStringLiteral("page.html"));
-    fuzz::removeFile(pagePath);
+    Files files = prepareFolder(target, bytes);
+    const QString pageName = target == PageTarget::Template ? kTemplateName : kPageName;
+    const QString templatePath = fuzz::filePath(kTemplateName);
+    const QString pagePath = fuzz::filePath(pageName);
+    // Detected before the merge, which may put its page over the template.
+    const std::optional<TemplateEncoding> detected = DetectTemplateEncoding(templatePath);
+    require(detected.has_value(), "the template's encoding cannot be detected");
     basExportAsHTML::MergeFailure failure;
     const qint32 result =
         basExportAsHTML::ExportAsHTML(templatePath, pagePath, vars, fields, failure);
 
-    const std::optional<TemplateEncoding> detected = DetectTemplateEncoding(templatePath);
-    require(detected.has_value(), "the template's encoding cannot be detected");
     const TextEncoding encoding = detected->encoding;
     const QByteArray bom("\xEF\xBB\xBF");
     const bool hasBom = detected->rule == EncodingRule::ByteOrderMark;
@@ -164,8 +213,8 @@
             require(failure.kind == basExportAsHTML::MergeFailure::Kind::Overlap,
                     "an overlap was reported as another failure");
             require(failure.line == i + 1, "an overlap was reported on the wrong line");
-            require(fuzz::filesInFolder() == QStringList{QStringLiteral("template.html")},
-                    "a refused merge left a page or a temporary file");
+            requireFolder(files, "a refused merge made or removed a file",
+                          "a refused merge changed the template or an earlier page");
             return 0;
         }
         expected += line->bytes;
@@ -176,6 +225,9 @@
     require(failure.kind == basExportAsHTML::MergeFailure::Kind::None,
             "a merge that went through reported a failure");
     require(fuzz::readFile(pagePath) == expected, "the page differs from the model's page");
-    require(fuzz::filesInFolder().size() == 2, "the merge left a temporary file");
+    // Only the page is new: the template keeps its bytes unless it is the page.
+    files[pageName] = expected;
+    requireFolder(files, "a merge that went through left the wrong files",
+                  "a merge that went through changed the template");
     return 0;
 }
